The test that password variables leave the tool's environment judges each run by the environment read at its last request. An earlier request made while a password was still there would pass unnoticed. Please check every request's environment, and every set of credentials the proxy or the download received. A variable that no flag of the run names as a password should be shown to stay. Runs that need no password should be shown to send none. Please also cover acquire with both passwords in their own variables, and with two differently named variables.

The witness reads `/proc/PID/environ` on the server thread while the tool waits for its answer, which is the right moment to look. What it does with the result is weaker. `look()` assigns the text to `environment_` and sets `looked_`, so each further request in the same run overwrites what the previous one saw. The test then asks for one string, and that string belongs to the last request.

That is the wrong request to favour. The claim under test is that passwords are gone as soon as the tool has read them, and the first request is the earliest point at which a server can check it. If a run makes two requests, the present code discards the more telling observation.

Take a run in which the environment at the first request still holds `zvs-proxy-8151` and at the second request no longer does. Under the present lines `environment()` returns the second text, the search for the value gives `npos`, and the run passes. With all observations kept, the first text is searched as well, `find` returns a position, and the expectation for `ZEVAVORURI_PROXY_PASSWORD` fails. Whether the tool repeats a query answered with status 500 is something I do not assume. With a single request, the new check reduces to today's.

So the witness should hold a vector and append to it under the same mutex. A separate `looked_` flag then has no purpose, because an empty vector says the same thing. The assertion that the tool asked the server at all keeps its message and simply tests for emptiness. An alternative is to keep only the first environment, but that would exchange one blind spot for another, since a later request could be the bad one. Searching inside `look()` is also possible, but that code runs on a server thread and does not know which values count as secrets for the run.

When several environments are checked, a failure must say which one it concerns. A `SCOPED_TRACE` with the request's number and the total, such as "request 1 of 2", does that without touching the individual messages. The marker check moves inside the loop too. This matters because `look()` can record an "unreadable:" text instead of an environment, and such a text contains no password. The missing marker is what makes it fail, so each observation needs its own marker check.

The second weakness concerns `ZV_NAMED_PASSWORD`. Today it is put into the environment only when the arguments mention it. The comment above it says that only a flag makes it a password, yet no run sets it without the flag, so that half of the statement is never tested. The marker shows that some unrelated variable survives, but its name does not look like a password at all.

I therefore set the flag-named variables in every run and sort them by whether the run's arguments contain their names. A named one joins `secrets` and must be gone. An unnamed one goes into `others` and must still be there as a complete entry. For the acquire that needs no password, the environment today lacks `ZV_NAMED_PASSWORD` entirely. Afterwards it starts with `ZV_NAMED_PASSWORD=zvs-named-1414`, and the test expects exactly that entry, including its terminating NUL, while the tool waits. This is a safe expectation, because nothing in such a run tells the tool that the variable is special.

For the entries that stay I search for name, equals sign, value and NUL together, so that a half-erased entry does not count as present. For the secrets I keep searching for the value alone. The tool may well blank the value and leave the name behind, and the test has no reason to prescribe how the entry is cleared.

A second flag-named variable makes another case possible. The present case with one variable for both passwords cannot show a mix-up between the two flags, since both give the same value. If `--proxy-password-env` names `ZV_OTHER_PASSWORD` and `--preview-password-env` names `ZV_NAMED_PASSWORD`, the proxy must receive `alice:zvs-other-1732`. If the tool took the preview variable for the proxy, the proxy would record `alice:zvs-named-1414` and the comparison would fail. Both values must also be gone from the environment, so this run checks that two named variables are cleared and not just one.

The other missing combination is an acquire where both passwords come from the variables the tool knows by name. Here `--preview-user` is given without `--preview-password-env`, so the password presumably comes from `ZEVAVORURI_PREVIEW_PASSWORD`. I expect exit code 9, as in the neighbouring acquire cases, because the query still ends in the same status 500 answer. In this run both flag-named variables belong to `others`, which also shows that they survive when a proxy password and a preview password are in use.

The delivery checks are narrow in the same way as the witness. The proxy cases compare only `credentials.front()`, and the remote cases compare only `requests.back().password`. Since `ConnectProxy` records each CONNECT that carried credentials, I can compare all of them. For the download I keep the check on the last request and add one for every request with Basic credentials, including the user `carol`. I do not demand credentials on every download request, because a client may legitimately ask once without them before it authenticates.

The two runs that need no password have `nullptr` as their delivery check, so today they say nothing about what was sent. With all three known variables set, it is worth stating that none of them leaks into the traffic. The new expectation is that the proxy has seen no credentials and that no recorded request has `hasBasicAuth`. Neither run gives a user name, so there is nothing to build a Basic header from. Every case then has a delivery check, and the guard around the call is no longer needed.

These checks repeat across cases, so they belong in three small functions beside `Case` rather than in lambdas copied from one entry to the next. `ASSERT_FALSE` works there because the functions return void. I do not add a check of how the preview password travels to the service, because these lines do not establish its form on the wire. The preview cases check its absence from the environment and leave the delivery check to the proxy password.

What remains to confirm when the test runs is mostly timing. The witness waits for the pid before it reads, and the tool is blocked on the answer during that read, so no observation should come from a process that has already ended. Each case still builds its own `Servers`, so the vector starts empty and no environment from one case can be judged against the secrets of another.

@@ -30,9 +30,14 @@
     {"ZEVAVORURI_PREVIEW_PASSWORD", "zvs-preview-2718"},
     {"ZEVAVORURI_REMOTE_PASSWORD", "zvs-remote-3141"},
 };
-// ...and one that only a flag makes a password.
+// ...and two that only a flag makes passwords, set in every run as well: a
+// run that does not name one must leave it alone.
 const std::string kNamed = "ZV_NAMED_PASSWORD";
-const std::string kNamedSecret = "zvs-named-1414";
+const std::string kOtherNamed = "ZV_OTHER_PASSWORD";
+const std::map<std::string, std::string> kNamedSecrets = {
+    {kNamed, "zvs-named-1414"},
+    {kOtherNamed, "zvs-other-1732"},
+};
 // Not a password: stays, and shows that the environment was really read.
 const std::string kMarker = "ZV_ENVIRONMENT_MARKER=still-here";
 
@@ -53,25 +58,19 @@
             seen = std::string("unreadable: ") + e.what();
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        environment_ = seen;
-        looked_ = true;
-    }
-    bool looked() const
+        environments_.push_back(seen);
+    }
+    // One for each request the tool waited on; empty when it never asked.
+    std::vector<std::string> environments() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return looked_;
-    }
-    std::string environment() const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return environment_;
+        return environments_;
     }
 
 private:
     std::atomic<int> pid_{0};
     mutable std::mutex mutex_;
-    bool looked_ = false;
-    std::string environment_;
+    std::vector<std::string> environments_;
 };
 
 struct Servers {
@@ -99,9 +98,39 @@
     const char* what;
     std::function<std::vector<std::string>(const Servers&, const std::string& dir)> args;
     int exitCode;
-    // The password the run needed, and how to see that it still got there.
+    // How to see that the password the run needed still got there, or that a
+    // run that needs none sent none.
     std::function<void(const Servers&)> delivered;
 };
+
+// The proxy was given credentials, and always these.
+void expectProxyPassword(const Servers& s, const std::string& password)
+{
+    const auto credentials = s.proxy.credentials();
+    ASSERT_FALSE(credentials.empty());
+    for (const std::string& given : credentials) EXPECT_EQ(given, "alice:" + password);
+}
+
+// The download ended with this password, and no request carried another. A
+// request without credentials may come first.
+void expectRemotePassword(const Servers& s, const std::string& password)
+{
+    const auto requests = s.https.requests("GET", "/file.bin");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().password, password);
+    for (const zvtest::RecordedRequest& request : requests) {
+        if (!request.hasBasicAuth) continue;
+        EXPECT_EQ(request.user, "carol");
+        EXPECT_EQ(request.password, password);
+    }
+}
+
+void expectNoPassword(const Servers& s)
+{
+    EXPECT_TRUE(s.proxy.credentials().empty());
+    for (const zvtest::RecordedRequest& request : s.https.requests())
+        EXPECT_FALSE(request.hasBasicAuth) << request.method << ' ' << request.path;
+}
 
 TEST(ToolPasswordEnvironment, PasswordVariablesAreGoneWhileTheToolRuns)
 {
@@ -116,11 +145,16 @@
                  "--preview-password-env", kNamed, "--progress", "plain"};
          },
          9,
-         [](const Servers& s) {
-             const auto credentials = s.proxy.credentials();
-             ASSERT_FALSE(credentials.empty());
-             EXPECT_EQ(credentials.front(), "alice:" + kSecrets.at("ZEVAVORURI_PROXY_PASSWORD"));
-         }},
+         [](const Servers& s) { expectProxyPassword(s, kSecrets.at("ZEVAVORURI_PROXY_PASSWORD")); }},
+        {"acquire through a proxy, both passwords in their own variables",
+         [&](const Servers& s, const std::string& dir) {
+             return std::vector<std::string>{
+                 "acquire", "--service-url", s.url("/services/ContentService/SearchDrivers"), "--ca-file", ca,
+                 "-d", dir, "-f", "vrnly_fw_bmc_cdi3-9.10_anyos_noarch", "--proxy",
+                 "http://alice@127.0.0.1:" + std::to_string(s.proxy.port()), "--preview-user", "bob"};
+         },
+         9,
+         [](const Servers& s) { expectProxyPassword(s, kSecrets.at("ZEVAVORURI_PROXY_PASSWORD")); }},
         {"acquire with one variable named for both passwords",
          [&](const Servers& s, const std::string& dir) {
              return std::vector<std::string>{
@@ -130,45 +164,43 @@
                  "--preview-user", "bob", "--preview-password-env", kNamed};
          },
          9,
-         [](const Servers& s) {
-             const auto credentials = s.proxy.credentials();
-             ASSERT_FALSE(credentials.empty());
-             EXPECT_EQ(credentials.front(), "alice:" + kNamedSecret);
-         }},
+         [](const Servers& s) { expectProxyPassword(s, kNamedSecrets.at(kNamed)); }},
+        {"acquire with a different variable named for each password",
+         [&](const Servers& s, const std::string& dir) {
+             return std::vector<std::string>{
+                 "acquire", "--service-url", s.url("/services/ContentService/SearchDrivers"), "--ca-file", ca,
+                 "-d", dir, "-f", "vrnly_fw_bmc_cdi3-9.10_anyos_noarch", "--proxy",
+                 "http://alice@127.0.0.1:" + std::to_string(s.proxy.port()), "--proxy-password-env",
+                 kOtherNamed, "--preview-user", "bob", "--preview-password-env", kNamed};
+         },
+         9,
+         [](const Servers& s) { expectProxyPassword(s, kNamedSecrets.at(kOtherNamed)); }},
         {"acquire that needs no password",
          [&](const Servers& s, const std::string& dir) {
              return std::vector<std::string>{"acquire", "--service-url",
                                              s.url("/services/ContentService/SearchDrivers"), "--ca-file", ca,
                                              "-d", dir, "-f", "vrnly_fw_bmc_cdi3-9.10_anyos_noarch"};
          },
-         9, nullptr},
+         9, expectNoPassword},
         {"remote with a named variable",
          [&](const Servers& s, const std::string&) {
              return std::vector<std::string>{"remote", "get", s.url("/file.bin"), "-", "--ca-file", ca,
                                              "--user", "carol", "--password-env", kNamed};
          },
          0,
-         [](const Servers& s) {
-             const auto requests = s.https.requests("GET", "/file.bin");
-             ASSERT_FALSE(requests.empty());
-             EXPECT_EQ(requests.back().password, kNamedSecret);
-         }},
+         [](const Servers& s) { expectRemotePassword(s, kNamedSecrets.at(kNamed)); }},
         {"remote with its own variable",
          [&](const Servers& s, const std::string&) {
              return std::vector<std::string>{"remote", "get", s.url("/file.bin"), "-", "--ca-file", ca,
                                              "--user", "carol"};
          },
          0,
-         [](const Servers& s) {
-             const auto requests = s.https.requests("GET", "/file.bin");
-             ASSERT_FALSE(requests.empty());
-             EXPECT_EQ(requests.back().password, kSecrets.at("ZEVAVORURI_REMOTE_PASSWORD"));
-         }},
+         [](const Servers& s) { expectRemotePassword(s, kSecrets.at("ZEVAVORURI_REMOTE_PASSWORD")); }},
         {"test-connection that needs no password",
          [&](const Servers& s, const std::string&) {
              return std::vector<std::string>{"test-connection", "--url", s.url("/probe"), "--ca-file", ca};
          },
-         0, nullptr},
+         0, expectNoPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,18 +213,31 @@
         settings.timeout = std::chrono::seconds(120);
 
         const std::vector<std::string> args = c.args(servers, dir.file("downloads"));
+        // Passwords of this run: those the tool knows and those a flag names.
         std::map<std::string, std::string> secrets = kSecrets;
-        if (std::find(args.begin(), args.end(), kNamed) != args.end()) secrets[kNamed] = kNamedSecret;
+        std::map<std::string, std::string> others;
+        for (const auto& [name, value] : kNamedSecrets) {
+            const bool named = std::find(args.begin(), args.end(), name) != args.end();
+            (named ? secrets : others)[name] = value;
+        }
         settings.environment.insert(secrets.begin(), secrets.end());
+        settings.environment.insert(others.begin(), others.end());
 
         const ToolRun run = runTool(args, settings);
         EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
-        ASSERT_TRUE(servers.witness.looked()) << "the tool never asked the server\n" << describe(run);
-        const std::string environment = servers.witness.environment();
-        EXPECT_NE(environment.find(kMarker + '\0'), std::string::npos) << environment;
-        for (const auto& [name, value] : secrets)
-            EXPECT_EQ(environment.find(value), std::string::npos) << name << " is still in the environment";
-        if (c.delivered) c.delivered(servers);
+        const std::vector<std::string> environments = servers.witness.environments();
+        ASSERT_FALSE(environments.empty()) << "the tool never asked the server\n" << describe(run);
+        for (std::size_t i = 0; i < environments.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(environments.size()));
+            const std::string& environment = environments[i];
+            EXPECT_NE(environment.find(kMarker + '\0'), std::string::npos) << environment;
+            for (const auto& [name, value] : secrets)
+                EXPECT_EQ(environment.find(value), std::string::npos) << name << " is still in the environment";
+            for (const auto& [name, value] : others)
+                EXPECT_NE(environment.find(name + '=' + value + '\0'), std::string::npos)
+                    << name << " is not a password in this run, but left the environment";
+        }
+        c.delivered(servers);
     }
 }
 
